The master loudness tests check less than the feature promises. Normalised files are played only where the gain reaches the target, so nothing shows what the master carries when the largest gain or the true peak ceiling holds a file back, or after normalisation is switched off. Restarting the integrated value is tried with a single session that starts once. The full queue test repeats one identical block, so it cannot tell which blocks were lost. Please cover these cases, keeping the present checks, so that a wrong level or a stale reading on air is caught.

The first test plays a tone at -33 and at -13 and expects -23 on the master for both. With a target of -23 LUFS these files need +10 dB and -10 dB. The default largest gain is 12 dB and the default true peak ceiling is -1 dBTP, so neither limit has any effect here. If the normaliser ignored both limits, this test would still pass, and it is the test that measures what actually leaves the master bus.

The limits matter most to a listener. A very quiet file must not be raised without bound, and a file must not be pushed over the ceiling. NormalizationSettings documents the gain as target minus loudness, lowered for the ceiling, never above the largest gain, and 0 dB when switched off. Each of those clauses deserves one file played through the mixer and read back by the meter.

I keep the existing loop and turn its list of levels into a small table, NormalisedCase. The render path, the file writing and the metering are the same for every case, and only the inputs and the expected level differ. Separate tests would need that long set-up repeated, or moved into a helper and re-indented, which makes the change harder to read without checking anything more. The structured binding keeps the name level, so the line that generates the samples stays as it is.

Two worked examples show the new cases. A tone at -43 asks for 20 dB to reach -23; the default limit allows 12, so it must play at -31. A tone at -33 with the ceiling set to -28 asks for 10 dB, but its true peak would then be -23, so the gain must stop at 5 dB and the tone must play at -28. Under the present lines neither case is ever played.

One expected number per case serves for both loudness and true peak, because the signal is a 1 kHz sine with the same samples in both channels. The present checks already rely on that, since they expect -23 for the integrated value and for the true peak of the same tone.

The tolerances need some care. When the target decides the gain, any small offset in the measured loudness of the file cancels out, because the gain is computed from that same measurement. Those two cases therefore keep their 0.1 dB for loudness. In the other three cases such an offset stays in the result, and with the ceiling the error of the true peak measurement enters too, so they get 0.2 dB. The true peak check keeps 0.2 dB for every case.

For the switched-off case I do not construct the normaliser with enabled set to false. Whether it still measures files in that state is something I would have to check, and the test waits for the state measured. Instead the test measures first and then passes the changed settings to set_settings, which is documented to update every deck's gain at once. This is also the more interesting path, because a gain of 10 dB must go back to 0 dB before the deck plays.

Just before playback I also compare the gain in status(1) with played minus level. If the master reading is wrong, this check tells whether the normaliser chose the wrong gain or the gain was lost on its way through the mixer. The test gets a new name, because not every file in it plays at the target any more. The ceiling of the unrestricted cases is read from a default NormalizationSettings, so those cases still run with the program's defaults.

The session test watches a single flag, recording, which goes from false to true once. An implementation that remembers only whether any session is on would pass it. In the program a recording and a live stream can overlap, and the meter promises a restart whenever one of the watched sessions starts. So I add a second flag, streaming, and raise it while recording is still true. The integrated value and the true peak must both go back to kSilent.

The end of a session also needs a check. After 6 seconds at -20 following the stream's start, recording goes to false and the integrated value must stay near -20, because only a start restarts it. Then recording goes to true again while the stream runs, and the value must restart once more. That second start fails if the meter never notices that the first recording ended. The final check near -30 then shows that the new measurement contains only the sound fed after this restart.

The full queue test is named for dropping the oldest blocks, but it pushes the same block kQueueBlocks + 5 times. Every block sounds alike, so the reading cannot depend on which five were dropped. A queue that refused new blocks and kept the old ones would lose the same number, and the meter would then lag behind the programme.

The new test makes the blocks distinguishable. It pushes five loud blocks at -10 and then kQueueBlocks quiet ones at -30, so five blocks must be dropped and the rest must be quiet. After one measure_pending the integrated value, the momentary value and the true peak must all be near -30. The true peak is the most sensitive of the three, because a single surviving loud block would raise it to about -10. The blocks have 1920 frames, which is 40 whole periods of 1 kHz at 48000, so they join without a step that could disturb the peak. Together they last 2.56 seconds, which is more than the 400 ms the momentary value needs.

The new queue test starts no thread and drives measure_pending itself, so its result does not depend on timing. It ends by pushing one more loud block into the emptied queue: the dropped count must stay at 5 and the true peak must rise to about -10. This shows that the quiet reading came from the dropped blocks and not from a meter that misses loud sound. The existing queue test stays, because it fills whole slots of 2048 frames. The opening comment of the file is adjusted to mention the limits and the blocks the queue keeps.

@@ -1,6 +1,7 @@
 // The master bus's loudness, measured off the render thread from its tap:
-// normalised files on the master at the target, the integrated value
-// restarted by a reset and by the start of a session, a full queue.
+// normalised files on the master at the target or where a limit holds their
+// gain, the integrated value restarted by a reset and by the start of each
+// session, a full queue and the blocks it keeps.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,12 +27,30 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// The master bus read by its meter, offline: a -33 LUFS file normalised to
-// -23 LUFS plays at -23 LUFS on the master (master volume 1.0).
-TEST(MasterLoudness, NormalisedFilesPlayAtTheTargetOnTheMaster) {
+struct NormalisedCase {
+    const char* name;
+    double level;         // loudness and true peak of the file
+    double ceiling_dbtp;  // the settings' true peak ceiling
+    bool switched_off;    // normalisation, once the file is measured
+    double played;        // loudness and true peak on the master
+    double within;        // tolerance of the loudness
+};
+
+// The master bus read by its meter, offline (master volume 1.0): a file
+// normalised to -23 LUFS plays at -23 LUFS, or lower where the largest gain
+// (12 dB) or the true peak ceiling holds it; switched off, at its own level.
+TEST(MasterLoudness, NormalisedFilesPlayAtTheLevelTheSettingsGive) {
     test::TempDir dir("tarvio-master-loudness");
-    for (const double level : {-33.0, -13.0}) {
-        SCOPED_TRACE(level);
+    const double ceiling = NormalizationSettings{}.true_peak_ceiling_dbtp;
+    const NormalisedCase cases[] = {
+        {"raised to the target", -33.0, ceiling, false, -23.0, 0.1},
+        {"lowered to the target", -13.0, ceiling, false, -23.0, 0.1},
+        {"held by the largest gain", -43.0, ceiling, false, -31.0, 0.2},
+        {"held by the true peak ceiling", -33.0, -28.0, false, -28.0, 0.2},
+        {"switched off", -33.0, ceiling, true, -33.0, 0.2},
+    };
+    for (const auto& [name, level, ceiling_dbtp, switched_off, played, within] : cases) {
+        SCOPED_TRACE(name);
         test::OfflineEngine engine;
         auto meter = std::make_shared<MasterLoudnessMeter>(48000, 2048);
         Mixer mixer(engine, 2, nullptr, nullptr, meter);
@@ -49,11 +68,17 @@
         mixer.install_deck_audio(1, audio);
         NormalizationSettings settings;
         settings.enabled = true;
+        settings.true_peak_ceiling_dbtp = ceiling_dbtp;
         DeckLoudnessNormalizer normalizer(mixer, std::make_shared<LoudnessCache>(""), settings, {},
                                           0ms);
         normalizer.look_at_decks();
         ASSERT_TRUE(
             test::wait_until([&] { return normalizer.status(1).state == State::measured; }, 20s));
+        if (switched_off) {
+            settings.enabled = false;
+            normalizer.set_settings(settings);
+        }
+        EXPECT_NEAR(normalizer.status(1).gain_db, played - level, 0.2);
         deck.play();
         std::vector<float> out(2048 * 2);
         for (int block = 0; block < 260; ++block) {  // about 11 s
@@ -63,10 +88,10 @@
         }
         meter->measure_pending();
         const auto reading = meter->reading();
-        EXPECT_NEAR(reading.integrated_lufs, -23.0, 0.1);
-        EXPECT_NEAR(reading.short_term_lufs, -23.0, 0.1);
-        EXPECT_NEAR(reading.momentary_lufs, -23.0, 0.1);
-        EXPECT_NEAR(reading.true_peak_dbtp, -23.0, 0.2);
+        EXPECT_NEAR(reading.integrated_lufs, played, within);
+        EXPECT_NEAR(reading.short_term_lufs, played, within);
+        EXPECT_NEAR(reading.momentary_lufs, played, within);
+        EXPECT_NEAR(reading.true_peak_dbtp, played, 0.2);
         EXPECT_EQ(meter->dropped_blocks(), 0u);
     }
 }
@@ -74,7 +99,8 @@
 TEST(MasterLoudness, IntegratedValueRestartsOnResetAndWhenASessionStarts) {
     MasterLoudnessMeter meter(48000, 2048);
     std::atomic<bool> recording{false};
-    meter.watch_sessions({[&] { return recording.load(); }});
+    std::atomic<bool> streaming{false};
+    meter.watch_sessions({[&] { return recording.load(); }, [&] { return streaming.load(); }});
     auto feed = [&](double dbfs, double seconds) {
         // Whole periods of 1 kHz in a block: the blocks join without a step.
         const auto block = test::sine(1920, 1000.0, 48000, 2, static_cast<float>(factor(dbfs)));
@@ -106,6 +132,41 @@
     EXPECT_NEAR(meter.reading().integrated_lufs, -30.0, 0.2);
     meter.measure_pending();  // still recording: nothing restarts
     EXPECT_NEAR(meter.reading().integrated_lufs, -30.0, 0.2);
+
+    streaming = true;  // a stream starts beside the recording: a restart
+    meter.measure_pending();
+    EXPECT_EQ(meter.reading().integrated_lufs, kSilent);
+    EXPECT_EQ(meter.reading().true_peak_dbtp, kSilent);
+    feed(-20.0, 6.0);
+    recording = false;  // the end of a session restarts nothing
+    meter.measure_pending();
+    EXPECT_NEAR(meter.reading().integrated_lufs, -20.0, 0.2);
+    recording = true;  // the next recording does, the stream still running
+    meter.measure_pending();
+    EXPECT_EQ(meter.reading().integrated_lufs, kSilent);
+    feed(-30.0, 6.0);
+    EXPECT_NEAR(meter.reading().integrated_lufs, -30.0, 0.2);
+}
+
+// Loud blocks, then a whole queue of quiet ones: only the quiet are measured.
+TEST(MasterLoudness, AFullQueueKeepsItsNewestBlocks) {
+    MasterLoudnessMeter meter(48000, 2048);
+    const auto loud = test::sine(1920, 1000.0, 48000, 2, static_cast<float>(factor(-10.0)));
+    const auto quiet = test::sine(1920, 1000.0, 48000, 2, static_cast<float>(factor(-30.0)));
+    for (int b = 0; b < 5; ++b)
+        meter.push_block(loud.data(), 1920);
+    for (std::size_t b = 0; b < MasterLoudnessMeter::kQueueBlocks; ++b)
+        meter.push_block(quiet.data(), 1920);
+    EXPECT_EQ(meter.dropped_blocks(), 5u);
+    meter.measure_pending();
+    EXPECT_NEAR(meter.reading().integrated_lufs, -30.0, 0.2);
+    EXPECT_NEAR(meter.reading().momentary_lufs, -30.0, 0.2);
+    EXPECT_NEAR(meter.reading().true_peak_dbtp, -30.0, 0.2);
+
+    meter.push_block(loud.data(), 1920);  // the emptied queue has room again
+    meter.measure_pending();
+    EXPECT_EQ(meter.dropped_blocks(), 5u);
+    EXPECT_NEAR(meter.reading().true_peak_dbtp, -10.0, 0.2);
 }
 
 TEST(MasterLoudness, AFullQueueDropsItsOldestBlocksAndCountsThem) {
